The painting tests look at the editor only at the size it opens with. The LFO dot is read at one fixed pixel that is right for 900 x 300, and the preset box is compared at that size alone. The window can be resized, and the layout is meant to scale with it, so a dot that strays or a preset name that goes missing in a small or large window would pass unnoticed. Please have the LFO dot and preset box tests also cover the narrowest and widest window the layout allows, and make a failure say which width it happened at.

Both painting tests of live state work at a single size. The LFO test paints the editor and reads the pixel at (274, 94), and its comment says that this is the dot's centre at 900 x 300. The preset test takes the bounds of the preset button once and compares two pictures of that area. Neither test sets a size, so both depend on whatever size the editor opens with.

That matters because the window is resizable. EditorLayout sets a minimum width of 450 and a maximum width of 1800 with an aspect ratio of 3, and it measures everything in a unit u, which is a hundredth of the width. The comment on the dot already gives its centre in those terms, as cx - 20u + u/2 and 10u + u/2. The test then throws the formula away and keeps only its result for one width, so a paint routine with a fixed position would pass today.

The literal pixel cannot be reused at other sizes. At a width of 450, u is 4.5 and cx is 225, so the dot's centre is at (137.25, 47.25). The pixel (274, 94) still lies inside a 450 x 150 picture, but it is on the right-hand side of the centre line, well away from the dot. Reading it there would say nothing about the LFO. The position therefore has to be computed from the width of the editor being painted.

I put that formula into a small helper, lfoDotCentre, which takes the editor and returns the pixel. For 900 it gives 450 - 175.5 = 274.5 and 94.5, which truncate to (274, 94), so the present check is kept exactly. For 450 it gives (137, 47), and for 1800 it gives (549, 189), give or take a pixel of float rounding that makes no difference so near the middle of the dot. EditorLayout also offers scaleFor, which returns u and cx, but I prefer to derive them from the width here. A mistake in the shared scale would otherwise move the expected position together with the drawn one.

The widths go into one list, paintedWidths, which holds the layout's minimum, the opening width of 900 and the layout's maximum. Taking the two ends from EditorLayout means that the tests follow if the limits change. The height is always a third of the width, which is 150, 300 and 600 for these three. The smallest size is the hardest for the dot: if it is one unit wide, as the formula suggests, it covers about 4.5 pixels there. The chosen pixel still lies wholly inside a circle of that size.

In the LFO test I resize inside the existing step loop instead of repeating the whole run for each width. No audio block is processed between the three paints of a step, so the LFO value that was read still holds, and one expected colour serves all three. With the LFO at +1, for example, alpha is 0.8 and the expected red is 31 + 0.8 * 200 = 191 at every width. The tolerance of 3 stays, because it absorbs rounding in the blend, which has nothing to do with the size.

The preset test needs more care. The box has to be fetched again after each resize, because its bounds move with the layout. The name also has to be put back to "Default" before each first picture. Without that, the second width would start with "A Different Name" already set, both pictures would show the same text, and the count of differing pixels would be 0 for a reason that has nothing to do with the painting.

The bar of 50 differing pixels also belongs to 900. Smaller text covers fewer pixels, so the same number would be needlessly strict at 450 and rather weak at 1800. I scale it in proportion to the width, which gives 25, 50 and 100. The ink of the text grows roughly with the area, so a linear bar is cautious for the large window. At 450 two names of such different length should probably still differ in far more than 25 pixels. The value at 900 remains 50, so nothing is loosened there.

One assumption should be explicit, namely that 900 really is the width the editor opens with. The processor starts with an editorWidth of 900, and the present test relies on that silently through its fixed pixel. Since both tests will now set the size themselves, that reliance would disappear. I therefore check the width of the freshly opened editor against openingWidth before the first resize, so the middle entry of the list cannot quietly stop being the size a user sees first.

I considered value-parameterised tests, one per width. GoogleTest requires a fixture class for TEST_P, so these cases would need a new one, and the LFO run would be repeated three times. A plain loop keeps the names of the tests as they are. Its weakness is that a bare failure does not tell which pass it came from, so both messages include the window width.

Resizing the editor directly with setSize is enough, since the child components are laid out synchronously and paintOf creates an image of the editor's current size. No message pumping is needed, which preserves the point of the preset test that only the paint itself can pick up the new name. The cost is two more renders per LFO step and a few more in the preset test, which is modest. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// What the window draws of live state: the LFO dot and the preset box.
+// What the window draws of live state, the LFO dot and the preset box, from the narrowest window to
+// the widest.
 
 #include "EditorTestSupport.h"
 
@@ -6,6 +7,12 @@
 
 namespace
 {
+// The width a new processor opens its editor at.
+constexpr int openingWidth = 900;
+
+// The window widths to paint at, with the two limits of the layout. The height is a third of each.
+constexpr int paintedWidths[] = { EditorLayout::minWidth, openingWidth, EditorLayout::maxWidth };
+
 // Renders the editor and its children afresh on each call, at its current size, so two calls can
 // be compared to see what a state change did to the picture.
 juce::Image paintOf (Calvendrio2AudioProcessorEditor& editor)
@@ -14,6 +21,15 @@
     juce::Graphics g (image);
     editor.paintEntireComponent (g, false);
     return image;
+}
+
+// The pixel at the dot's centre, (cx - 20u + u/2, 10u + u/2). Worked out from the width alone, so
+// that a mistake in the editor's own scale cannot move the expected place along with the dot.
+juce::Point<int> lfoDotCentre (const Calvendrio2AudioProcessorEditor& editor)
+{
+    const auto u = (float) editor.getWidth() * 0.01f;
+    const auto cx = (float) editor.getWidth() * 0.5f;
+    return { (int) (cx - 19.5f * u), (int) (10.5f * u) };
 }
 
 void runBlocks (Calvendrio2AudioProcessor& processor, int numBlocks)
@@ -40,6 +56,9 @@
     processor.prepareToPlay (48000.0, 480);
     OpenEditor editor (processor);
 
+    // Checked before the first resize: the widths below must include the one users see first.
+    EXPECT_EQ (editor->getWidth(), openingWidth);
+
     const auto background = juce::Colour (0xff1f1f1fu);
     const auto foreground = juce::Colour (0xffe7e7e7u);
 
@@ -58,11 +77,17 @@
         const auto alpha = (float) (juce::jlimit (0.0, 1.0, ((double) lfo + 1.0) * 0.5) * 0.8);
         const auto expected = background.overlaidWith (foreground.withAlpha (alpha));
 
-        // The dot's centre at 900 x 300: (cx - 20u + u/2, 10u + u/2).
-        const auto pixel = paintOf (*editor).getPixelAt (274, 94);
-        // Both colours are greys, so red stands for all three channels. The margin of 3 absorbs
-        // 8-bit rounding in the blend.
-        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 3) << "LFO at " << lfo;
+        // No block runs between these paints, so the one LFO value holds for every width.
+        for (const int width : paintedWidths)
+        {
+            editor->setSize (width, width / 3);
+            const auto centre = lfoDotCentre (*editor);
+            const auto pixel = paintOf (*editor).getPixelAt (centre.x, centre.y);
+            // Both colours are greys, so red stands for all three channels. The margin of 3
+            // absorbs 8-bit rounding in the blend.
+            EXPECT_NEAR (pixel.getRed(), expected.getRed(), 3)
+                << "LFO at " << lfo << ", window width " << width;
+        }
     }
 
     // Without these two checks an LFO stuck at one value would pass the loop above.
@@ -74,20 +99,28 @@
 {
     Calvendrio2AudioProcessor processor;
     OpenEditor editor (processor);
-    const auto box = editor->getPresetButton().getBounds();
-    const auto before = paintOf (*editor).getClippedImage (box);
+    for (const int width : paintedWidths)
+    {
+        editor->setSize (width, width / 3);
+        const auto box = editor->getPresetButton().getBounds();
+        // The previous width left the other name behind.
+        processor.currentPresetName = "Default";
+        const auto before = paintOf (*editor).getClippedImage (box);
 
-    // Set directly on the processor, with no tick or message in between, so nothing but the paint
-    // itself can pick up the new name.
-    processor.currentPresetName = "A Different Name";
-    const auto after = paintOf (*editor).getClippedImage (box);
+        // Set directly on the processor, with no tick or message in between, so nothing but the
+        // paint itself can pick up the new name.
+        processor.currentPresetName = "A Different Name";
+        const auto after = paintOf (*editor).getClippedImage (box);
 
-    int differing = 0;
-    for (int y = 0; y < box.getHeight(); ++y)
-        for (int x = 0; x < box.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        int differing = 0;
+        for (int y = 0; y < box.getHeight(); ++y)
+            for (int x = 0; x < box.getWidth(); ++x)
+                differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
 
-    EXPECT_GT (differing, 50) << "the name is drawn from the processor at every paint";
+        // 50 pixels at the opening width, and in proportion at the others.
+        EXPECT_GT (differing, 50 * width / openingWidth)
+            << "the name is drawn from the processor at every paint, window width " << width;
+    }
 }
 
 TEST (EditorPainting, TheProcessorOpensThisEditor)
